When `FakeInterfaces::add` fails after the interface has been created, `lastError()` often does not explain why. A device path that can't be read gives only "no device path", a refused `Linked` value gives no code, and the code given for `RegOpenKeyExA` may belong to some earlier call. Please make these texts trustworthy: a failed path lookup should name the SetupAPI step and its code, a path that is too short should be quoted, and the three registry failures should give the call's own code and the key concerned. Return values and successful calls should stay as they are.

The text from `lastError()` is all a test has to go on when a fake instrument can't be set up. The pipe tests, for instance, print it when `add` returns an empty path. These failures depend on the machine, on its rights and on its device database, so they are hard to reproduce elsewhere and the text has to carry the cause by itself. In the later steps of `add` it doesn't.

The clearest fault is at `RegOpenKeyExA`. Registry functions return their error code and don't promise to set the thread's last error, yet this branch calls `describe`, which prints `GetLastError()`. Suppose the open returns 5, access denied, while the last error still holds 122 from an earlier sizing call. The present text is "RegOpenKeyExA failed with 122", which sends the reader after a buffer problem that doesn't exist. The `RegCreateKeyExA` branch already knows about this and copies its code into the last error with `SetLastError` first. The `RegSetValueExA` branch has the code in `status` and drops it.

I could repeat the `SetLastError` step in the other two branches, but then each new registry call would need the same detour, and forgetting it is exactly how the open branch went wrong. I prefer an overload of `describe` that takes the code as an argument. The one-argument form stays for the SetupAPI steps, which do report through the last error, and simply passes `GetLastError()` on. Both produce the same "failed with" wording, and the detour in the create branch is no longer needed.

A code alone is still thin for the registry steps, because the key is derived from the device path and the reference string. The discovery tests pass long runs of the letter r as a reference, so a refusal may well depend on the name. I therefore append the key to each of the three texts. For the create and set steps that includes the subkey, which I put in a local `controlKey` so that the name passed to Windows and the name reported are the same string. The append happens outside `describe`, since its buffer holds 96 characters and a long key would be cut off there. With the open refused as above, the new text is "RegOpenKeyExA failed with 5 for " followed by the full `interfaceKey`.

The path lookup loses its reason differently: `pathOf` returns an empty string from two separate failures, and `add` turns both into "no device path". I give `pathOf` an optional pointer for the reason, null by default, so a two-argument call still compiles and behaves as before. If the sizing call fails with code 6 and leaves `required` at 0, `add` now reports "no device path: SetupDiGetDeviceInterfaceDetailA (sizing) failed with 6". The second call uses the plain function name, so the two failures can be told apart.

The sizing call needs care, because it is expected to fail even when all is well. Its error code is only meaningful when the byte count is too small, so I record it inside that branch. The existing comment says that only the byte count matters, which is no longer quite true, so it has to be reworded. Reading the code there is reliable, since only a comparison of two integers and a null check of the pointer lie between the call and `GetLastError()`.

There is one more case in `add`: the lookup can succeed and still yield fewer than four characters, which `substr(4)` can't use. No call has failed then, so no code exists. A returned path of `abc` gives "no device path: got "abc"", with the inner quotes part of the text. The reason is collected in a local string, so a successful lookup leaves `lastError_` untouched.

Every failing branch still returns an empty string, and the registry calls receive the same arguments as before. Refusals like these are hard to provoke in an ordinary test without altering rights on the machine's registry, so I would rely on the existing tests to confirm that setup still works. If a test could force the open to fail, it should pin that the reported number equals the value that the call returned.

@@ -17,20 +17,30 @@
 // The product numbers of the five families, in family order.
 const char* const kProducts[5] = {"00B2", "466D", "466F", "466E", "4670"};
 
+// For steps that return their error code, as the registry calls do; they need not set the
+// thread's last error. The buffer fits step names only, so append longer details to the result.
+std::string describe(const char* step, DWORD code) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with %lu", step, code);
+    return text;
+}
+
 // Reads the thread's last error, so call it straight after the failing step, before another API
 // call can overwrite the code.
 std::string describe(const char* step) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s failed with %lu", step, GetLastError());
-    return text;
+    return describe(step, GetLastError());
 }
 
-std::string pathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+// Returns an empty text when a step fails, and then leaves the reason in failure if one is given.
+std::string pathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string* failure = nullptr) {
     DWORD required = 0;
-    // This sizing call has no buffer and is expected to fail; only the byte count it leaves in
-    // required matters.
+    // This sizing call has no buffer and is expected to fail; its error code means something only
+    // when the byte count it leaves in required is too small.
     SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        if (failure != nullptr) {
+            *failure = describe("SetupDiGetDeviceInterfaceDetailA (sizing)");
+        }
         return {};
     }
     // DWORD elements give the structure its alignment, and the extra one covers the division's
@@ -40,6 +50,9 @@
     // SetupAPI wants the size of the fixed structure here, not of the whole buffer.
     detail->cbSize = sizeof(*detail);
     if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
+        if (failure != nullptr) {
+            *failure = describe("SetupDiGetDeviceInterfaceDetailA");
+        }
         return {};
     }
     return detail->DevicePath;
@@ -83,9 +96,11 @@
         lastError_ = describe("SetupDiCreateDeviceInterfaceA");
         return {};
     }
-    const std::string path = pathOf(set_, data);
+    std::string failure;
+    const std::string path = pathOf(set_, data, &failure);
     if (path.size() < 4) {
-        lastError_ = "no device path";
+        // When no call failed, the short path itself is the only evidence.
+        lastError_ = "no device path: " + (failure.empty() ? "got \"" + path + "\"" : failure);
         return {};
     }
     // The interface counts as present once its reference key says it is linked. The
@@ -95,21 +110,21 @@
     const std::string interfaceKey =
         std::string(kDeviceClassesKey) + "\\##?#" + unreferenced.substr(4);
     HKEY parent = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, interfaceKey.c_str(), 0, KEY_CREATE_SUB_KEY, &parent) !=
-        ERROR_SUCCESS) {
-        lastError_ = describe("RegOpenKeyExA");
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, interfaceKey.c_str(), 0, KEY_CREATE_SUB_KEY, &parent);
+    if (opened != ERROR_SUCCESS) {
+        lastError_ = describe("RegOpenKeyExA", static_cast<DWORD>(opened)) + " for " + interfaceKey;
         return {};
     }
     HKEY key = nullptr;
     // Without a reference the subkey is "#\Control"; with "rrr" it is "#rrr\Control".
-    const LONG created = RegCreateKeyExA(parent, ("#" + reference + "\\Control").c_str(), 0,
-                                         nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    const std::string controlKey = "#" + reference + "\\Control";
+    const LONG created = RegCreateKeyExA(parent, controlKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
     RegCloseKey(parent);
     if (created != ERROR_SUCCESS) {
-        // Registry calls return their error code, while describe() reads the last error, so the
-        // code is copied there first.
-        SetLastError(static_cast<DWORD>(created));
-        lastError_ = describe("RegCreateKeyExA");
+        lastError_ = describe("RegCreateKeyExA", static_cast<DWORD>(created)) + " for " +
+                     interfaceKey + "\\" + controlKey;
         return {};
     }
     const DWORD linked = 1;
@@ -117,7 +132,8 @@
                                        reinterpret_cast<const BYTE*>(&linked), sizeof(linked));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        lastError_ = "RegSetValueExA failed";
+        lastError_ = describe("RegSetValueExA", static_cast<DWORD>(status)) + " for Linked in " +
+                     interfaceKey + "\\" + controlKey;
         return {};
     }
     return path;
